Reading and saving preferences does more work than the result needs. Fetching a decimal preference looks the key up twice unless a whole number is stored. Escaping and restoring a key walks it several times, even when it holds nothing to escape. Loading copies each text once more than necessary, and every save rebuilds the whole JSON object with a search through the earlier entries for each new one. Since each setter writes the file before returning, these costs recur constantly. Please reduce this work while keeping values, errors, key handling and the file format as they are.

The file-backed store pays for its simplicity on every call. A read escapes the key before it asks QSettings, and each setter writes the settings out before it returns. That means writeJsonSettings runs over the whole map even when one panel width changes. Anything done per key or per entry in these functions is therefore multiplied by the number of preferences and again by the number of changes, so this is where I look for savings.

The clearest waste is in getDouble. It calls read(key) to find out whether the stored value is a LongLong, and if it is not, it calls readAs, which starts with read(key) again. A stored 3.5 is fetched, found to be a Double, thrown away and fetched a second time. An absent key is looked up twice to learn twice that it is absent. Only a whole number such as 2 gets away with one lookup. The program restores its tree panel width through getDouble, so this is a path in real use.

The cause is that readAs combines two jobs, fetching the value and checking its type. I separate them: the check moves into a file-local template, typedValue, which takes the optional QVariant that the caller already holds. readAs becomes one line that passes read(key) on, and getDouble passes the value it has just inspected. The member template readAs is declared in the class, so it keeps its signature, and the other typed getters need no attention.

I consider letting getDouble do its own type comparison and throw on its own, but that would duplicate the TypeError message. With typedValue there is one place that builds the text, so a String stored where a double is wanted raises the same message as today, naming the key, the type held and "double". The order of the checks also stays: absent first, then LongLong widened, then the exact match.

Next come the keys. escapeKey makes three successive replace calls, one each for the percent sign, the slash and the backslash. For a key such as "app_locale" that is three searches over the text to conclude that nothing changes. When there is something to replace, each stage works on the output of the previous one, so the string may grow and have its tail moved more than once.

The new escapeKey counts the reserved characters in one pass. If the count is zero, it returns the key itself, which with QString's implicit sharing is cheap. Otherwise it reserves the exact final length, because every reserved character becomes three characters, and fills the result from left to right. For "a/b%" the present lines first produce "a/b%25" and then "a%2Fb%25". The new lines count two reserved characters, reserve eight and write "a%2Fb%25" directly. The rule that the percent sign goes first is no longer needed, since output is never scanned again.

unescapeKey runs once per entry on every save, and it has the same three-stage shape. Here a key without a percent sign can be returned as it is. For the others I walk the key once and look at up to three characters from the current position. "%2F", "%5C" and "%25" each yield one character and advance by three; anything else is copied and advances by one.

The delicate input is a key that really contains "%2F", held as "%252F". The present code gets it right by turning "%25" back last. The single pass gets it right because it consumes "%25" as a unit, emits a percent sign, and then copies "2F" as ordinary text, giving "%2F". I also check strings that escapeKey would never produce. A lone percent sign, a lower-case "%2f" or a truncated "%2" at the end passes through unchanged in both versions, because the comparisons are case-sensitive and the view is simply shorter near the end of the key.

On loading, variantFromJson calls get<std::string>(), which returns a copy of the text, only for QString::fromStdString to convert that copy and drop it. The same happens for every element of a list, such as the recent files. get_ref<const std::string&>() gives access to the string inside the JSON value, so the conversion works on it directly. The is_string() tests already stand before both uses, so the reference type always matches. I also reserve the list from the array's size. A mixed array such as ["a", 1] still gives no value, and an empty array still gives an empty list.

The last piece is the save itself. Json is nlohmann::ordered_json, whose objects are a vector of pairs in insertion order, and its operator[] searches that vector before adding a key. Filling an object through root[...] therefore compares each new key with all earlier ones. With 40 distinct preferences that is 780 key comparisons, and the number grows with the square of the entry count, on each setter call. None of these searches is needed to find an entry that already exists.

The searches can go because the map's keys are distinct and come from escapeKey, which maps different keys to different results, so restoring them cannot make two equal. I therefore collect the entries in a Json::object_t with its space reserved, append each pair, and move it into the Json value before dumping. Entries still follow the map's order, an empty map still dumps as an empty object, and the indentation of 2 and the final newline are unchanged. One corner remains: keys differing only in unpaired surrogates can become the same UTF-8 text. Such a pair would now appear twice in the file, where the parser probably keeps the later value, just as the assignment does today. Real preference keys do not look like that.

Switching to the sorted nlohmann::json would also avoid the linear search, but it would order by the restored UTF-8 key rather than by the map's escaped key, and could shuffle a user's file. Skipping the save when the value is unchanged is tempting as well. However, it would alter when a missing file is recreated and when an unwritable one raises, so I leave the moment of writing alone and only make the work cheaper.

For tests, I want getDouble pinned on a small PreferenceStore subclass that counts calls to read: exactly one call for 3.5, for a stored whole number and for an absent key, and one call before the TypeError for a text. The returned values should be checked alongside, so that the count is not achieved by losing the widening from 3 to 3.0.

For the file store, a round trip through a reopened store should cover the keys "plain", "a/b%", "a\b" and "%2F", with the JSON text holding each key exactly as given. A list with several texts, an empty list and a mixed array written by hand cover the loading side. Comparing the complete text of a file with a few entries would fix the order and the layout. I would not assert timings, since they depend on the disk far more than on this code.

@@ -8,6 +8,9 @@
  */
 #include "kt01/services/storage/preference_store.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFile>
 
 #include "kt01/exceptions/kt_exceptions.h"
@@ -18,10 +21,14 @@
 
 // ---- typed access -------------------------------------------------------------------------------
 
+namespace {
+
+// The type check on a value already read, so that a getter which has looked at the value need not
+// read it again. The key is used for the error text only.
 template <typename T>
-std::optional<T> PreferenceStore::readAs(const QString& key, QMetaType::Type type, const char* kindName) const
-{
-    const std::optional<QVariant> value = read(key);
+std::optional<T> typedValue(const QString& key, const std::optional<QVariant>& value, QMetaType::Type type,
+                            const char* kindName)
+{
     if (!value)
         return std::nullopt;
     // The type must match exactly: a text is not converted to a number, say, but raises TypeError.
@@ -32,6 +39,14 @@
     return value->value<T>();
 }
 
+}  // namespace
+
+template <typename T>
+std::optional<T> PreferenceStore::readAs(const QString& key, QMetaType::Type type, const char* kindName) const
+{
+    return typedValue<T>(key, read(key), type, kindName);
+}
+
 std::optional<QString> PreferenceStore::getString(const QString& key) const
 {
     return readAs<QString>(key, QMetaType::QString, "String");
@@ -51,10 +66,10 @@
 {
     const std::optional<QVariant> value = read(key);
     // JSON may hold a whole number where a decimal is wanted: 2 is read from the file as LongLong
-    // and returned as 2.0. Other kinds go on to readAs for the usual type check.
+    // and returned as 2.0. Other kinds get the usual type check, on the value read above.
     if (value && value->typeId() == QMetaType::LongLong)
         return static_cast<double>(value->toLongLong());
-    return readAs<double>(key, QMetaType::Double, "double");
+    return typedValue<double>(key, value, QMetaType::Double, "double");
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString& key) const
@@ -137,30 +152,64 @@
 // them (and '%') so that every key stays one flat entry. The file holds the keys as given.
 QString escapeKey(const QString& key)
 {
-    // The percent sign goes first, or the ones added for the separators would be escaped again.
-    // "a/b%" becomes "a%2Fb%25".
-    QString escaped = key;
-    escaped.replace(u'%', QStringLiteral("%25"))
-        .replace(u'/', QStringLiteral("%2F"))
-        .replace(u'\\', QStringLiteral("%5C"));
+    // This runs on every read, and most keys hold nothing to escape: those are returned as they
+    // are, sharing their text.
+    const qsizetype reserved = std::count_if(key.cbegin(), key.cend(), [](QChar c) {
+        return c == u'%' || c == u'/' || c == u'\\';
+    });
+    if (reserved == 0)
+        return key;
+    // One pass, each reserved character growing to three: "a/b%" becomes "a%2Fb%25".
+    QString escaped;
+    escaped.reserve(key.size() + 2 * reserved);
+    for (const QChar c : key) {
+        switch (c.unicode()) {
+        case u'%':
+            escaped += QLatin1String("%25");
+            break;
+        case u'/':
+            escaped += QLatin1String("%2F");
+            break;
+        case u'\\':
+            escaped += QLatin1String("%5C");
+            break;
+        default:
+            escaped += c;
+        }
+    }
     return escaped;
 }
 
 QString unescapeKey(const QString& key)
 {
-    // "%25" is turned back last: a key that really contains "%2F" is held as "%252F", and the
-    // other order would end in "/" rather than "%2F".
-    QString plain = key;
-    plain.replace(QStringLiteral("%2F"), QStringLiteral("/"))
-        .replace(QStringLiteral("%5C"), QStringLiteral("\\"))
-        .replace(QStringLiteral("%25"), QStringLiteral("%"));
+    if (!key.contains(u'%'))
+        return key;
+    // One pass that takes each code as a unit: a key that really contains "%2F" is held as
+    // "%252F", whose "%25" gives the percent sign and whose "2F" is then plain text.
+    const QStringView held(key);
+    QString plain;
+    plain.reserve(key.size());
+    qsizetype pos = 0;
+    while (pos < held.size()) {
+        const QStringView code = held.mid(pos, 3);
+        QChar c = held[pos];
+        qsizetype length = 3;
+        if (code == u"%2F")
+            c = u'/';
+        else if (code == u"%5C")
+            c = u'\\';
+        else if (code != u"%25")  // for "%25" itself, c is the percent sign already
+            length = 1;
+        plain += c;
+        pos += length;
+    }
     return plain;
 }
 
 std::optional<QVariant> variantFromJson(const Json& value)
 {
     if (value.is_string())
-        return QVariant(QString::fromStdString(value.get<std::string>()));
+        return QVariant(QString::fromStdString(value.get_ref<const std::string&>()));
     if (value.is_boolean())
         return QVariant(value.get<bool>());
     if (value.is_number_integer())
@@ -169,12 +218,13 @@
         return QVariant(value.get<double>());
     if (value.is_array()) {
         QStringList list;
+        list.reserve(qsizetype(value.size()));
         for (const Json& element : value) {
             // One element that is not text rejects the whole list: ["a", 1] gives no value, while
             // an empty array gives an empty list.
             if (!element.is_string())
                 return std::nullopt;
-            list.append(QString::fromStdString(element.get<std::string>()));
+            list.append(QString::fromStdString(element.get_ref<const std::string&>()));
         }
         return QVariant(list);
     }
@@ -230,9 +280,14 @@
 {
     // The object is built from the map alone, so entries that readJsonSettings skipped are not
     // carried into the new file.
-    Json root = Json::object();
+    // The map's keys are distinct and come from escapeKey, so they stay distinct when restored.
+    // Appending them skips the search through all earlier entries that Json's operator[] makes
+    // for each key; this runs over every entry on each change.
+    Json::object_t entries;
+    entries.reserve(std::size_t(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        root[unescapeKey(it.key()).toStdString()] = jsonFromVariant(it.value());
+        entries.emplace_back(unescapeKey(it.key()).toStdString(), jsonFromVariant(it.value()));
+    const Json root(std::move(entries));
     const std::string text = root.dump(2) + '\n';
     return device.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
